The membership repository tests mostly look at outgoing requests and failure texts, and say little about what the reads hand back. Nothing checks that the bill, lead, payment and member lists come back whole when they run past one page, or that a read refused by the server surfaces as a failure instead of a short list or a zero count. The saved payment settings, a stored payment proof and the bills held after another user signs in are also unchecked. Please cover these results, so that lost or mixed-up membership data fails a test.

The opening comment states the current scope plainly: the tests check the HTTP requests the repository sends and the failure texts it raises. That is the right basis for writes, where the request is the outcome. For reads it covers only half the job, because a read can send a perfect request and still lose rows, swallow an error or hand over the wrong user's data. I want the suite to look at the results of reads as well, and the opening comment has to say so afterwards.

The largest gap is paging. The repository's contract is that every list is read whole, in pages cut by the list's own order and then the row id. The summary test already shows that `member_bills` takes two reads when it does not fit one page. What a list call returns to its caller after two pages is a different matter, because the pages have to be joined, in order, with nothing dropped or repeated.

To test that I need a server that holds more than one page. Evaluating the later page's bound in the fake would mean fixing the exact filter syntax of a two-column bound, which I have not confirmed and which is the query layer's business. So `servePages` simply hands out the next rows, as many as the request's `limit` allows, and the test checks separately that the second request carries a bound.

For that check I give all rows the same timestamp. If the times differed, a bound built from the time alone would look plausible and would still skip or repeat rows saved at the same moment. With one shared time, only the id can say where a page ended. The second query must therefore contain the id of the last row on the first page, and the first query must not contain it.

Here is the example with its values. `rowsOfOneMoment(1200)` builds ids from 001200 down to 000001. With a page size of 1000, the first read gets 001200 down to 000201, and the second gets the remaining 200 rows, 000200 down to 000001. The test expects two GET requests, the text 000201 in the second query only, and a returned list equal to all 1200 rows in their original order. I compare the lists through `EXPECT_TRUE`, with the size checked separately, so that a mismatch does not print 1200 rows twice.

I run this over `myBills`, `privateLeads`, `payments` and `members`. These are ordered by either `created_at` or `submitted_at`, which is why the generated rows carry both columns. I leave out the plans, which are ordered by price, because the shared timestamp says nothing about them. The members go last so that the recorded requests after the loop are theirs. Both of their pages must then keep the `role` and `deleted_at` filters, since a filter lost on the second page would let deleted accounts back in.

The second gap is a refusal in the middle of a read. If the first page arrives and the second is denied, returning the first 1000 rows would be the worst outcome, because the screen would look complete. The contract says failures leave as the backend client's own errors, so `members()` must fail with the server's message. A first page of exactly 1000 rows is full, so the repository has to ask again, and that is the read the test refuses. The handler keeps its own counter, so it does not depend on when the transport records a request.

The summary needs the same check for a different reason. It combines several reads into counts, and a denied read treated as an empty list would show zero payments awaiting review, which an administrator would believe. I wrap the existing answer so that only `bill_payment_submissions` is refused while the other tables still answer normally. The expected result is the text "permission denied" from the whole call.

These checks need the message of a failed read, but `failureOf` takes a `QCoro::Task<>`, so it cannot accept a task that returns a `Json` or a `QHash`. A second helper for reads would repeat the same try and catch. Making `failureOf` a template on the task's result type keeps one helper, and existing calls still work because their type is deduced as void. The value is dropped, which suits a function that reports only failures, and its comment should say so.

The payment settings test inspects what saving sends but never calls `paymentSettings()` itself. The fake there already has both states: `current` is null until the test assigns the row with id g-1. I read the settings once before that assignment and expect null, then once after it and expect exactly that row. Both reads come before the existing `transport->requests.clear()`, so the later count of two requests for the second save is unaffected.

The payment proof is the one read whose result is bytes instead of rows, and it must come back untouched. I answer with a JSON string, so the body is the word picture inside double quotes. If any layer parsed the body, the quotes would disappear, and comparing with the quoted bytes catches that. I check that the path ends in the bucket and the proof path, without fixing the storage prefix before them. For a missing object I ask only that the failure is not empty, because the exact text belongs to the storage client.

The last gap is in the test that switches users. It waits until `member_bills` has been read twice and `bills` has a value. With no answer set, both users get the same empty list, so the condition cannot tell member-a's bills from member-b's. A provider that sent the second read and then kept the first result would pass. A reload may legitimately keep an old value for a while, so `hasValue()` alone is weak evidence here.

I make the fake's bills name their owner through `billsOf`. Before the switch, `bills` must equal the list for member-a. I change `owner` before pushing the new profile into `signedIn`, because the second read might start during that call. The wait then also requires the value to equal the list for member-b. Today the wait ends on an empty list in both states, whereas with the owners it ends only once the new user's row has arrived. The check that the plans are read once stays as it is.

The existing assertions all keep their meaning, and no production code needs to move. The parts that rest on inference are that these four list calls send `limit` in the same way as the summary's reads, and that `jsonReply` writes its value as plain JSON text. Both are probably so, given how the summary's fake server already reads `limit` and how the replies are used, but the first run of the tests should confirm them.

@@ -1,6 +1,7 @@
 /*
- * Runs a MembershipRepository against an in-memory transport and checks the HTTP requests it sends
- * and the failure texts it raises. A test sets `answer` to play the server, awaits a repository
+ * Runs a MembershipRepository against an in-memory transport and checks the HTTP requests it sends,
+ * the rows and bytes it gives back and the failure texts it raises. A test sets `answer` to play
+ * the server, awaits a repository
  * call, then reads transport->requests for method, path, query and body. Requests pile up in that
  * list, so tests clear it between the actions they count. The clock moves only when told to, so
  * paths and timestamps built from the time can be compared exactly. The last test puts the same
@@ -66,8 +67,10 @@
     }
 
     // Runs the action to its end and turns a SupabaseError into its message; an empty result means
-    // it succeeded. Another kind of exception is not caught here and fails the test.
-    QString failureOf(QCoro::Task<> action) {
+    // it succeeded. What a read returns is dropped, since only its failure is asked about here.
+    // Another kind of exception is not caught here and fails the test.
+    template <class T>
+    QString failureOf(QCoro::Task<T> action) {
         try {
             // A QCoro task can only be moved, and it is spent once awaited, so every check needs a
             // newly made one.
@@ -90,6 +93,35 @@
             seen.push_back(request.method.toStdString() + " " + request.url.path().toStdString());
         }
         return seen;
+    }
+
+    // Builds `count` rows saved at one and the same moment, the highest id first as the lists ask.
+    // Both time columns are there, since the lists differ in which one they order by.
+    static Json rowsOfOneMoment(int count) {
+        const char* const moment = "2026-03-01T08:00:00+00:00";
+        Json rows = Json::array();
+        for (int id = count; id > 0; --id) {
+            rows.push_back(Json{{"id", QStringLiteral("%1").arg(id, 6, 10, QLatin1Char('0')).toStdString()},
+                                {"created_at", moment},
+                                {"submitted_at", moment}});
+        }
+        return rows;
+    }
+    // Plays a server that holds `rows` in the order asked for: each request gets the next "limit" of
+    // them. The bound of a later page is not applied here; the test has to check it.
+    void servePages(Json rows) {
+        answer = [rows = std::move(rows), sent = std::size_t{0}](const HttpRequest& request) mutable {
+            const std::size_t limit = query(request, "limit").toUInt();
+            Json page = Json::array();
+            for (; sent < rows.size() && page.size() < limit; ++sent) {
+                page.push_back(rows[sent]);
+            }
+            return jsonReply(200, page);
+        };
+    }
+    // The database's refusal of a read.
+    static supabase::HttpResponse denied() {
+        return jsonReply(403, Json{{"code", "42501"}, {"message", "permission denied"}});
     }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
@@ -252,6 +284,12 @@
     EXPECT_EQ(query(members, "deleted_at"), "is.null") << "a deleted member is no member";
     // Two reads, of 1000 and 206 rows: the second page is short, so no third is asked for.
     EXPECT_EQ(transport->sentTo(QStringLiteral("member_bills")).size(), 2u);
+
+    // One refused read fails the whole summary: a count of 0 would look like a true one.
+    answer = [server = answer](const HttpRequest& request) {
+        return request.url.path().endsWith(u"bill_payment_submissions") ? denied() : server(request);
+    };
+    EXPECT_EQ(failureOf(repository->adminSummary()), "permission denied");
 }
 
 // `answer` stays unset, so each read gets an empty list and ends after one request. Every order
@@ -288,6 +326,63 @@
     }
 }
 
+// The 1,200 rows take two pages, and the caller must get them as one list in the server's order.
+TEST_F(MembershipRepositoryTest, AListLongerThanOnePageComesBackWholeAndInOrder) {
+    struct Case {
+        std::function<QCoro::Task<Json>()> read;
+        std::string path;
+    } const cases[] = {
+        {[&] { return repository->myBills(); }, "/rest/v1/member_bills"},
+        {[&] { return repository->privateLeads(); }, "/rest/v1/leads"},
+        {[&] { return repository->payments(); }, "/rest/v1/bill_payment_submissions"},
+        {[&] { return repository->members(); }, "/rest/v1/profiles"},
+    };
+    const Json rows = rowsOfOneMoment(1200);
+    const QString lastOfFirstPage = QString::fromStdString(rows[999]["id"].get<std::string>());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        transport->requests.clear();
+        servePages(rows);
+        const Json list = await(c.read());
+        EXPECT_EQ(list.size(), rows.size());
+        // Not EXPECT_EQ, which would print both lists in full.
+        EXPECT_TRUE(list == rows);
+        ASSERT_EQ(calls(), std::vector<std::string>(2, "GET " + c.path));
+        // Every row has the same time, so only the id can tell where the first page ended.
+        EXPECT_FALSE(supabase::test::decodedQuery(transport->requests[0]).contains(lastOfFirstPage));
+        EXPECT_TRUE(supabase::test::decodedQuery(transport->requests[1]).contains(lastOfFirstPage));
+    }
+    // The members were read last, so the record holds their two pages; both must keep the filters.
+    for (const HttpRequest& page : transport->requests) {
+        EXPECT_EQ(query(page, "role"), "eq.member");
+        EXPECT_EQ(query(page, "deleted_at"), "is.null");
+    }
+}
+
+// The first page is full, so a second is asked for; its refusal must not pass for the list's end.
+TEST_F(MembershipRepositoryTest, AListRefusedOnItsSecondPageFailsInsteadOfComingBackShort) {
+    const Json firstPage = rowsOfOneMoment(1000);
+    int reads = 0;
+    answer = [&](const HttpRequest&) { return ++reads == 1 ? jsonReply(200, firstPage) : denied(); };
+    EXPECT_EQ(failureOf(repository->members()), "permission denied");
+}
+
+TEST_F(MembershipRepositoryTest, APaymentProofComesBackAsStoredAndAMissingOneFails) {
+    const QString proof = QStringLiteral("%1/%2/1.png").arg(kUserId, kBillId);
+    // The stored bytes include the quotes of this JSON string, which would be lost if the body
+    // were parsed on its way.
+    answer = [](const HttpRequest&) { return jsonReply(200, Json("picture")); };
+    EXPECT_EQ(await(repository->paymentProof(proof)), QByteArray("\"picture\""));
+    ASSERT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(transport->requests[0].method, "GET");
+    EXPECT_TRUE(transport->requests[0].url.path().endsWith(QStringLiteral("/payment-proofs/") + proof));
+
+    answer = [](const HttpRequest&) {
+        return jsonReply(400, Json{{"statusCode", "404"}, {"error", "not_found"}, {"message", "Object not found"}});
+    };
+    EXPECT_FALSE(failureOf(repository->paymentProof(proof)).isEmpty());
+}
+
 TEST_F(MembershipRepositoryTest, SavingTheGcashAccountInsertsItOnceThenUpdatesThatRow) {
     // The settings row the server holds, null for none. The lambda below refers to it, so
     // assigning it later changes what the next GET returns.
@@ -309,10 +404,14 @@
     EXPECT_EQ(first["uploaded_by"], kUserId.toStdString());
     EXPECT_EQ(first["updated_at"], "2026-03-05T15:00:00.000Z");
 
+    // Read on their own, the settings are null while the server has no row, then the row itself.
+    EXPECT_TRUE(await(repository->paymentSettings()).is_null());
+    current = Json{{"id", "g-1"}, {"payment_method", "gcash"}};
+    EXPECT_EQ(await(repository->paymentSettings()), current);
+
     // With a row in place the same call must become a PATCH limited to that id. The clock is moved
     // on a minute to show that updated_at is the time of this save, 15:01, and not that of the
     // first.
-    current = Json{{"id", "g-1"}, {"payment_method", "gcash"}};
     transport->requests.clear();
     clock.advance(std::chrono::minutes(1));
     await(repository->savePaymentSettings("Ana", "0917", ""));
@@ -348,6 +447,14 @@
         state::overrideWith(currentProfileProvider,
                             [&](state::Ref& ref) { return ref.watch(user).valueOrNull().value_or(std::nullopt); }),
     });
+    // The server's bills name their owner, so that one user's rows can be told from the other's.
+    const auto billsOf = [](const std::string& memberId) {
+        return Json::array({Json{{"id", "b-1"}, {"created_at", "2026-03-01T08:00:00+00:00"}, {"member_id", memberId}}});
+    };
+    std::string owner = "member-a";
+    answer = [&](const HttpRequest& request) {
+        return jsonReply(200, request.url.path().endsWith(u"member_bills") ? billsOf(owner) : Json::array());
+    };
     const auto readsOf = [&](const QString& table) { return transport->sentTo(table).size(); };
     std::optional<state::AsyncValue<Json>> bills;
     std::optional<state::AsyncValue<Json>> plans;
@@ -359,10 +466,16 @@
     EXPECT_EQ(readsOf("member_bills"), 1u);
     EXPECT_EQ(readsOf("subscription_plans"), 1u);
 
+    EXPECT_EQ(bills->value(), billsOf("member-a"));
+
+    // The owner changes first, because the sign-in may start the second read at once.
+    owner = "member-b";
     signedIn->add(member("member-b"));
-    // Waits for the second bills read before looking at the plans. Checked straight after the
+    // Waits for the second user's bills before looking at the plans. Checked straight after the
     // sign-in, the plans' count could be 1 merely because nothing had run yet.
-    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return readsOf("member_bills") == 2u && bills->hasValue(); }));
+    ASSERT_TRUE(zelmo::testing::pumpUntil([&] {
+        return readsOf("member_bills") == 2u && bills->hasValue() && bills->value() == billsOf("member-b");
+    }));
     EXPECT_EQ(readsOf("subscription_plans"), 1u);
 }
 
